When a picture check in the skinned controls tests fails, the report does not help. The up-down and non-flat check box checks only say false. The kept-picture checks print a flat run of decimal numbers without coordinates, and they would take two pictures of different shape but the same pixel sequence as equal.

A failed match should name the first pixel that differs, with the painted and the expected colour, or both sizes when whole pictures differ in size. No existing check may become weaker, and the comparison needs its own test.

These tests compare painted pixels in three places, and each does it in its own way. The shows lambda compares the up-down with an area of the skin picture. The paintedCheck lambda compares the non-flat check box with the record's frame and check picture. The kept-picture test turns whole controls into vectors of colours and compares the vectors.

The two lambdas return a plain bool, so the information is lost at the moment it is known. Inside shows, x and y hold the exact position when the colours differ, and the next statement is return false. EXPECT_TRUE can then only report that the value was false. Whoever reads the failure has to add printing or run a debugger to learn whether one edge pixel is off or the wrong picture was drawn.

In paintedCheck the loss is worse, because two different faults give the same false. One is a wrong top-left pixel of the frame, and the other is a wrong pixel in the check area, which starts at (3, 3). These probably point to different parts of the painting code, so the report should tell them apart.

Picture has a different problem. It pushes the colours row by row into a vector and drops the width. If EXPECT_EQ fails on two such vectors, googletest prints the beginning of each as decimal numbers. For a control 100 pixels wide, a difference at index 250 means x = 50 and y = 2, but the reader has to find the index and do that division by hand, and the printed beginning may not even reach it.

Dropping the width also leaves a small hole in the check itself. A black picture 3 wide and 4 high and a black picture 4 wide and 3 high both become twelve zeros, so the present comparison calls them equal. I do not expect a control to change shape like that on WM_SYSCOLORCHANGE, but comparing the sizes first costs one condition and makes the result mean what it says.

The natural tool is testing::AssertionResult. It converts to bool, so the existing EXPECT_TRUE calls around shows and paintedCheck keep their form and their trailing messages, and it carries a text that googletest prints on failure. I could instead put an EXPECT_EQ inside the pixel loops, but a wrong picture would then report hundreds of failures, and the lambdas could no longer serve as one condition at the call site.

One function, SamePixels, can serve all three places. It takes a rectangle in the painted image, the image that holds the expected pixels, the area there, and an optional transparent key. It masks both colours to 24 bits as the present loops do, and it stops at the first mismatch in row order. SamePicture sits on top of it, checks the sizes and then compares the whole rectangle.

The size of the compared area must come from the painted rectangle, because shows takes its loop bounds from part today and I do not want to change what it covers. For the check picture, I build a rectangle at (3, 3) with the width and height of check, which gives the same positions as the present 3 + x and 3 + y. The key rule stays the same: an expected pixel in the key colour is skipped, whatever is painted there. The up-down passes no key, so nothing is skipped for it.

The frame's corner becomes a comparison of a one-by-one rectangle against the top-left of record.SkinRect. Only one pixel is read, as now, because the rectangle of the painted side decides the size. When it fails, the text gets a short addition that says it is the frame's corner, so the two faults in paintedCheck no longer look alike.

Take an up-down whose pixel at (20, 4) is painted 000000 where the skin picture has FFFFFF, with every earlier pixel right. Today shows returns false and the report says no more than that. With SamePixels the same check still fails, and its text reads "pixel (20, 4) is 000000, expected FFFFFF". PixelColor keeps blue in its lowest byte, so six hexadecimal digits come out in the usual red, green, blue order.

Picture should return an Image24 instead of a vector, so that the width and height stay with the pixels. Ownership needs care here. View gives an image that points into the DIB section's memory, moving it keeps it a view, and the section dies when Picture returns. I therefore copy from a named view, because a copy always owns its pixels. Constructing the result straight from shot.View() would let the compiler elide the copy and would return a dangling view.

I considered using Image24's own operator== in the kept-picture test. It would give back a bool again, which is the thing I want to get away from. It may also look at the padding bytes at the end of each row, which the present test never compares, and I would have to check that first. Going through GetPixel keeps the comparison to visible pixels.

The check that a change shows is the one place where a difference is wanted, so EXPECT_NE becomes EXPECT_FALSE on SamePicture. If the picture changes size, as a button might when it falls back to the built-in look, the result is a mismatch, and vectors of different lengths are unequal today as well. The two checks against a fresh composition become EXPECT_TRUE, with the kept picture as the painted side and the fresh one as the expected side.

Since several tests now depend on this comparison, it deserves a test that needs no window. A 4 by 3 image with two wrong pixels, at (2, 1) and (0, 2), must report (2, 1), because rows are read from the top. The same pixel must be named in painted coordinates when the expected area lies elsewhere. A key must excuse a pixel that otherwise fails, and a 3 by 4 picture against a 4 by 3 one must report both sizes.

@@ -2,7 +2,10 @@
 // through real window messages, and skin changes that leave no GDI or window objects behind.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "skin/data/skin_messages.h"
@@ -18,6 +21,62 @@
 // Packs client coordinates into an lParam the way mouse messages carry them.
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// A colour as six hexadecimal digits, red first, for the messages of the picture checks.
+std::string ColorText(skin::PixelColor color) {
+    char text[8] = {};
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return text;
+}
+
+// Compares part of painted with the same-sized area at from in wanted, row by row. Both sides are
+// masked to their low 24 bits so only colour counts, and pixels that wanted has in the key colour
+// are skipped. A failure names the first pixel that differs, in painted's coordinates.
+testing::AssertionResult SamePixels(const skin::Image24& painted, const skin::Rect& part,
+                                    const skin::Image24& wanted, const skin::Rect& from,
+                                    std::optional<skin::PixelColor> key = std::nullopt) {
+    for (int y = 0; y < skin::RectHeight(part); ++y) {
+        for (int x = 0; x < skin::RectWidth(part); ++x) {
+            const skin::PixelColor want = wanted.GetPixel(from.left + x, from.top + y) & 0xFFFFFF;
+            const skin::PixelColor got = painted.GetPixel(part.left + x, part.top + y) & 0xFFFFFF;
+            if (want == key || got == want) continue;
+            return testing::AssertionFailure() << "pixel (" << part.left + x << ", " << part.top + y << ") is "
+                                               << ColorText(got) << ", expected " << ColorText(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two whole pictures: their sizes first, then their pixels.
+testing::AssertionResult SamePicture(const skin::Image24& painted, const skin::Image24& wanted) {
+    if (painted.Width() != wanted.Width() || painted.Height() != wanted.Height()) {
+        return testing::AssertionFailure() << "the picture is " << painted.Width() << " x " << painted.Height()
+                                           << ", expected " << wanted.Width() << " x " << wanted.Height();
+    }
+    const skin::Rect whole{0, 0, painted.Width(), painted.Height()};
+    return SamePixels(painted, whole, wanted, whole);
+}
+
+TEST(PictureComparisonTest, AMismatchNamesTheFirstPixelThatDiffersOrTheSizes) {
+    skin::Image24 wanted(4, 3);
+    wanted.Fill(0x445566);
+    skin::Image24 painted = wanted;
+    EXPECT_TRUE(SamePicture(painted, wanted));
+    painted.SetPixel(2, 1, 0x112233);
+    painted.SetPixel(0, 2, 0x778899);  // further left, but in a later row
+    const char* const kMismatch = "pixel (2, 1) is 112233, expected 445566";
+    EXPECT_STREQ(SamePicture(painted, wanted).message(), kMismatch);
+    EXPECT_STREQ(SamePixels(painted, {1, 1, 4, 2}, wanted, {0, 0, 3, 1}).message(), kMismatch);
+
+    // The same pixel is excused once the expected picture is transparent there.
+    const skin::PixelColor key = 0xABCDEF;
+    const skin::Rect twoRows{0, 0, 4, 2};
+    wanted.SetPixel(2, 1, key);
+    EXPECT_FALSE(SamePixels(painted, twoRows, wanted, twoRows));
+    EXPECT_TRUE(SamePixels(painted, twoRows, wanted, twoRows, key));
+
+    EXPECT_STREQ(SamePicture(skin::Image24(3, 4), wanted).message(), "the picture is 3 x 4, expected 4 x 3");
 }
 
 TEST_F(SkinnedControlsTest, AButtonClicksOnReleaseOverItAndAnswersTheButtonMessages) {
@@ -128,21 +187,11 @@
         *data.SkinControls[data.IndexOfControl("hupdown")]);
     const skin::Image24& picture = data.ActivePictures[record.PictureIndex];
     // Paints the up-down into a 36 × 18 DIB and compares each pixel of part with the same-sized
-    // area at from in the skin picture. Both sides are masked to their low 24 bits so only colour
-    // counts, and the lambda returns false at the first mismatch.
+    // area at from in the skin picture.
     const auto shows = [&](const skin::Rect& part, const skin::Rect& from) {
         skin::DibSection shot(36, 18);
         pages.UpDown()->PaintTo(shot.Dc());
-        const skin::Image24 view = shot.View();
-        for (int y = 0; y < skin::RectHeight(part); ++y) {
-            for (int x = 0; x < skin::RectWidth(part); ++x) {
-                if ((view.GetPixel(part.left + x, part.top + y) & 0xFFFFFF) !=
-                    (picture.GetPixel(from.left + x, from.top + y) & 0xFFFFFF)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return SamePixels(shot.View(), part, picture, from);
     };
     EXPECT_TRUE(shows({0, 0, 36, 18}, record.SkinRect)) << "the normal picture";
 
@@ -191,17 +240,12 @@
         skin::DibSection shot(box.Width(), box.Height());
         box.PaintTo(shot.Dc());
         const skin::Image24 view = shot.View();
-        if ((view.GetPixel(0, 0) & 0xFFFFFF) !=
-            (picture.GetPixel(record.SkinRect.left, record.SkinRect.top) & 0xFFFFFF))
-            return false;  // the frame's corner
+        // The painted rectangle sets the size compared: one pixel here.
+        if (auto corner = SamePixels(view, {0, 0, 1, 1}, picture, record.SkinRect); !corner)
+            return corner << " (the frame's corner)";
         const skin::PixelColor key = picture.GetPixel(check.left, check.bottom - 1) & 0xFFFFFF;
-        for (int y = 0; y < skin::RectHeight(check); ++y) {
-            for (int x = 0; x < skin::RectWidth(check); ++x) {
-                const skin::PixelColor p = picture.GetPixel(check.left + x, check.top + y) & 0xFFFFFF;
-                if (p != key && (view.GetPixel(3 + x, 3 + y) & 0xFFFFFF) != p) return false;
-            }
-        }
-        return true;
+        const skin::Rect place{3, 3, 3 + skin::RectWidth(check), 3 + skin::RectHeight(check)};
+        return SamePixels(view, place, picture, check, key);
     };
     // Created 25 high and still 25, unlike the button whose record fixes its height.
     EXPECT_EQ(box.Height(), 25) << "the record stretches both ways";
@@ -211,17 +255,14 @@
 }
 
 // A control's picture as it paints now, through WM_PRINTCLIENT as a parent's background is taken.
-std::vector<skin::PixelColor> Picture(HWND control) {
+skin::Image24 Picture(HWND control) {
     RECT r{};
     GetClientRect(control, &r);
     skin::DibSection shot(r.right, r.bottom);
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.Dc()), PRF_CLIENT);
     const skin::Image24 view = shot.View();
-    std::vector<skin::PixelColor> pixels;
-    for (int y = 0; y < view.Height(); ++y) {
-        for (int x = 0; x < view.Width(); ++x) pixels.push_back(view.GetPixel(x, y) & 0xFFFFFF);
-    }
-    return pixels;
+    // A copy of the named view owns its pixels; the view itself would die with the section.
+    return skin::Image24(view);
 }
 
 // Pictures are composed once per change and kept: every change of state, text, enabling, page
@@ -291,18 +332,18 @@
     // the change and after its undo. The same 400 ms pump lets the undo's fade finish as well.
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
-        const std::vector<skin::PixelColor> before = Picture(k.control);
+        const skin::Image24 before = Picture(k.control);
         k.change();
         PumpFor(400);  // a fade runs to its end
-        const std::vector<skin::PixelColor> after = Picture(k.control);
-        EXPECT_NE(after, before) << "the change shows";
+        const skin::Image24 after = Picture(k.control);
+        EXPECT_FALSE(SamePicture(after, before)) << "the change shows";
         SendMessageW(k.control, WM_SYSCOLORCHANGE, 0, 0);
-        EXPECT_EQ(after, Picture(k.control)) << "as a fresh composition draws it";
+        EXPECT_TRUE(SamePicture(after, Picture(k.control))) << "as a fresh composition draws it";
         k.undo();
         PumpFor(400);
-        const std::vector<skin::PixelColor> undone = Picture(k.control);
+        const skin::Image24 undone = Picture(k.control);
         SendMessageW(k.control, WM_SYSCOLORCHANGE, 0, 0);
-        EXPECT_EQ(undone, Picture(k.control)) << "undone";
+        EXPECT_TRUE(SamePicture(undone, Picture(k.control))) << "undone";
     }
 }
 
